The built-in box, cylinder, wedge and sphere meshes come without texture coordinates: `Mesh::uvs` stays empty, so a texture has nothing to map onto them. Please fill it with one coordinate per position, in the range 0 to 1. A flat face should span the texture once and should not appear mirrored from outside. Cylinder caps should show a disc cut from the texture. Around cylinder sides and spheres the texture should run out and back, mirrored, so that no seam appears. Positions, normals, indices and vertex counts must stay as they are, because existing callers and tests depend on them.

`Mesh` has a `uvs` vector that is documented as empty or holding one entry per position. The generators never fill it. `addFlatFace` pushes a position and a normal per corner, the cylinder code does the same for its sides and caps, and the sphere's `add` lambda does the same for a direction. A material that samples a texture therefore has no coordinates to work with on these solids.

The vector must either stay empty or match `positions` in length, so a partly filled one would break the header's contract. That means every place that pushes positions has to push a matching number of uvs: `addFlatFace`, the cylinder sides, the cap centre and rim, and the sphere's `add`. Putting the push beside the existing ones, or inside the same helper, makes it hard for the counts to drift apart.

The main constraint is that the vertex layout cannot change. The mesh tests expect 34 vertices for a cylinder with 8 segments and 20 for a sphere with 4 rings and 6 segments. The cylinder closes its ring with a modulo on the index, so the last step shares its vertices with step 0. The usual way to wrap a texture is to duplicate the seam vertices so that u can be both 0 and 1 there, but that would raise the counts and alter the indices.

Without duplicated vertices, a plain sweep of u from 0 towards 1 fails at the closing step. With 8 segments, u would reach 0.875 at step 7 and then fall to 0 at the shared first vertex, so most of the texture would be squeezed backwards into one side. I let u rise to 1 half way round and fall back to 0 instead. `mirroredU` computes this as one minus the absolute value of twice the turn minus one, so neighbouring vertices never differ by more than two divided by the step count.

For `makeCylinder(0.5F, 2.0F, 8)` the present code leaves `uvs` empty beside 34 positions. With the change the side steps get u values of 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25, each used once with v = 0 at the bottom and once with v = 1 at the top. That makes 16 coordinates. Each cap adds one centre and 8 rim coordinates, which brings the total to 34, one per position.

Mirroring has a cost: half of the cylinder shows the texture reversed, so lettering reads backwards there. With an odd number of segments the two steps on either side of the half turn also share the same u; with 3 segments the values are 0, 2/3 and 2/3, and one side shows a single column of the texture. I accept both, since the alternative changes the vertex count that the tests fix.

For flat faces I considered passing fixed coordinates in corner order, but `addFlatFace` may reverse the corners, and callers may start from any corner. A fixed list would therefore turn or mirror the texture depending on how a caller happens to list its corners. I derive the coordinates from the final corners and the final normal instead. The cross product of world up with the normal points to the right as seen from outside, and the cross product of the normal with that direction points up the face.

That construction breaks down when the normal is parallel to world up, because the cross product vanishes. When the absolute value of `normal.y` exceeds 0.999 I use +z as the reference instead. The threshold leaves room for rounding in the normalised normal. On a shallow ramp that rises along +z, both references give the same right and up directions, so the texture does not jump as the slope crosses the threshold.

Dividing by the extent of the corners makes each face span 0 to 1, whatever its size in metres. The scenes build unit boxes and wedges and keep them cached, and they probably scale them per object, so coordinates in metres would be of little use there. Take a quad with corners (1, -0.5, -2), (1, 0.5, -2), (1, 0.5, 2) and (1, -0.5, 2) that looks towards +x. Today it gets four positions and normals and no coordinates; with the change it gets (1, 0), (1, 1), (0, 1) and (0, 0). A triangle goes through the same code and simply covers part of its bounding rectangle.

The caps use the unit ring direction, so the rim lies on a circle of radius 0.5 around (0.5, 0.5) regardless of `radius`. The two caps look in opposite directions, so u must run the other way on one of them or it would appear mirrored. I name the sign that the normal already uses and apply it to u as well. The coordinates are fixed before `alongAxis` turns the solid, and since that is a proper rotation, it changes which way the disc faces in the world but does not mirror it.

On the sphere, v falls evenly from 1 at the top pole to 0 at the bottom one, and each ring uses the mirrored u. For `makeSphere(1.0F, 4, 6)` the first ring has v = 0.75 and u values of 0, 1/3, 2/3, 1, 2/3 and 1/3. Each pole is a single vertex shared by its whole fan, so no u suits every triangle there; I give it 0.5, which leaves some pinching at the poles.

A test should pin down that `uvs` has the same size as `positions` for each generator, that the components lie in 0 to 1 within a small tolerance, and that the signed uv area of flat faces is positive with the existing winding. I still have to check which v direction the renderer's textures expect, since I let v rise with height, and that its vertex upload handles a filled `uvs`. Untextured materials probably ignore the new data.

@@ -1,5 +1,6 @@
 /*
- * Generates box, cylinder, wedge and sphere meshes as positions, normals and triangle indices.
+ * Generates box, cylinder, wedge and sphere meshes as positions, normals, texture coordinates and
+ * triangle indices.
  * Flat-sided solids go through addFlatFace, which corrects the winding itself, while the cylinder
  * and sphere write their indices directly and depend on the order in which their vertices were
  * pushed. Cylinders are built along y and turned by alongAxis as each vertex is added.
@@ -21,6 +22,38 @@
 // number.
 std::uint32_t nextIndex(const Mesh& mesh) {
   return static_cast<std::uint32_t>(mesh.positions.size());
+}
+
+// Texture u of `step` out of `steps` around a closed ring: 0 at step 0, 1 half way round and back
+// towards 0. The last step shares its far vertices with step 0, so a plain sweep from 0 to 1 would
+// squeeze most of the texture backwards into that one step.
+float mirroredU(int step, int steps) {
+  const float turn = static_cast<float>(step) / static_cast<float>(steps);
+  return 1.0F - std::abs(2.0F * turn - 1.0F);
+}
+
+// Adds a texture coordinate for each of the first `count` corners of a flat face, so that the
+// face's bounding rectangle spans 0 to 1 both ways. Seen from outside, u runs to the right and v
+// runs up the face, or towards +z where the face looks straight up or down.
+void addFaceUvs(Mesh& mesh, const std::array<Vec3, 4>& corners, std::uint32_t count,
+                Vec3 normal) {
+  // World up cannot give a sideways direction when the normal is parallel to it.
+  const Vec3 reference = std::abs(normal.y) > 0.999F ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+  const Vec3 right = glm::normalize(glm::cross(reference, normal));
+  const Vec3 up = glm::cross(normal, right);
+  std::array<Vec2, 4> flat{};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    flat[i] = Vec2(glm::dot(corners[i], right), glm::dot(corners[i], up));
+  }
+  Vec2 low = flat[0];
+  Vec2 high = flat[0];
+  for (std::uint32_t i = 1; i < count; ++i) {
+    low = glm::min(low, flat[i]);
+    high = glm::max(high, flat[i]);
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    mesh.uvs.push_back((flat[i] - low) / (high - low));
+  }
 }
 
 // Adds a flat convex polygon whose corners run around it in order; they are reversed when
@@ -44,6 +77,7 @@
     mesh.positions.push_back(ordered[i]);
     mesh.normals.push_back(normal);
   }
+  addFaceUvs(mesh, ordered, count, normal);
   // A fan from the first corner: a quad yields (0, 1, 2) and (0, 2, 3), a triangle just (0, 1, 2).
   for (std::uint32_t i = 1; i + 1 < count; ++i) {
     mesh.indices.insert(mesh.indices.end(), {first, first + i, first + i + 1});
@@ -120,6 +154,9 @@
     mesh.positions.push_back(alongAxis(out * radius + Vec3(0.0F, top, 0.0F), axis));
     mesh.normals.push_back(alongAxis(out, axis));
     mesh.normals.push_back(alongAxis(out, axis));
+    const float u = mirroredU(i, sides);
+    mesh.uvs.push_back(Vec2(u, 0.0F));
+    mesh.uvs.push_back(Vec2(u, 1.0F));
   }
   const auto count = static_cast<std::uint32_t>(sides);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -132,15 +169,21 @@
 
   // Caps: a centre and a rim per end, each facing out along the axis.
   for (const float y : {top, -top}) {
-    const Vec3 normal = alongAxis(Vec3(0.0F, y > 0.0F ? 1.0F : -1.0F, 0.0F), axis);
+    const float side = y > 0.0F ? 1.0F : -1.0F;
+    const Vec3 normal = alongAxis(Vec3(0.0F, side, 0.0F), axis);
     // Caps get their own rim vertices because their normals point along the axis, not outward like
     // those of the sides.
     const std::uint32_t centre = nextIndex(mesh);
     mesh.positions.push_back(alongAxis(Vec3(0.0F, y, 0.0F), axis));
     mesh.normals.push_back(normal);
+    mesh.uvs.push_back(Vec2(0.5F, 0.5F));
     for (int i = 0; i < sides; ++i) {
-      mesh.positions.push_back(alongAxis(ring(i) * radius + Vec3(0.0F, y, 0.0F), axis));
+      const Vec3 rim = ring(i);
+      mesh.positions.push_back(alongAxis(rim * radius + Vec3(0.0F, y, 0.0F), axis));
       mesh.normals.push_back(normal);
+      // A disc cut from the texture; u changes direction with the side the cap faces, so that
+      // neither cap looks mirrored from outside.
+      mesh.uvs.push_back(Vec2(0.5F - 0.5F * side * rim.x, 0.5F + 0.5F * rim.z));
     }
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t here = centre + 1 + i;
@@ -183,23 +226,28 @@
   mesh.name = "sphere";
   const int bands = std::max(rings, 2);
   const int around = std::max(segments, 3);
-  // Takes a unit direction, which serves unscaled as the smooth normal.
-  const auto add = [&](Vec3 direction) {
+  // Takes a unit direction, which serves unscaled as the smooth normal, and its texture coordinate.
+  const auto add = [&](Vec3 direction, Vec2 uv) {
     mesh.positions.push_back(direction * radius);
     mesh.normals.push_back(direction);
+    mesh.uvs.push_back(uv);
   };
 
-  // Poles, then the rings between them from the top down.
-  add(Vec3(0, 1, 0));
+  // Poles, then the rings between them from the top down. A pole is one vertex shared by its whole
+  // fan, so it takes the middle u.
+  add(Vec3(0, 1, 0), Vec2(0.5F, 1.0F));
   // The index code depends on the top pole being vertex 0 and the bottom pole vertex 1.
-  add(Vec3(0, -1, 0));
+  add(Vec3(0, -1, 0), Vec2(0.5F, 0.0F));
   for (int i = 1; i < bands; ++i) {
     const float polar =
         std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(bands);
     for (int j = 0; j < around; ++j) {
       const float angle = kTwoPi * static_cast<float>(j) / static_cast<float>(around);
+      const Vec2 uv(mirroredU(j, around),
+                    1.0F - static_cast<float>(i) / static_cast<float>(bands));
       add(Vec3(std::sin(polar) * std::cos(angle), std::cos(polar),
-               std::sin(polar) * std::sin(angle)));
+               std::sin(polar) * std::sin(angle)),
+          uv);
     }
   }
 
